The settings fuzz target loads each input over whatever the previous input left in the store, and the first input over the built-in defaults. A loader that skipped an absent key could therefore pass when one input is replayed alone, and a failure found late in a run might not reproduce from its saved input. Make the verdict on an input independent of the inputs before it, and have the target abort if the ten loaded values depend on what was loaded earlier. Also cover the settings file being gone, which must bring every value back to its default.

The target writes the input to the settings file, calls `loadPreferences` once, reads the file back with `readableRoot` and hands the root to `checkLoaded`. Nothing puts the store into a known state first. The ten values that the load writes over are whatever the previous input produced or, for the first input in a process, the initializers of `Settings`.

Those initializers are the same numbers that the checks expect for an absent key: `MogulFramerate` starts at 60 and `mailMax` at 0. The checks compare against 60 and 0 when the key holds nothing convertible. So in a fresh process, a value that was assigned its default cannot be told from a value that was never assigned.

Take an input that is a dictionary with no keys, run alone. Suppose the loader regressed and assigned `mailMax` only when the key is present. Today `mailMax` is still 0 from its initializer, the check for 0 holds, and the input passes. In a long run the same input could abort, because an earlier input had left some other number there. The saved input would then pass when replayed by itself, which is the worst property a fuzz finding can have.

The cure is to start every input from values that differ from all ten defaults. I want a small, fixed property list that sets the five switches to the opposite of their defaults, `MogulFramerate` to 90, `mailMax` to 7, `rate` to 0.5, `volumeRamp` to 0.75 and `aFPS` to 45. With it loaded first, the regressed loader leaves `mailMax` at 7 for the empty dictionary, and the target aborts with "absent but not 0", whether the input is the first or the millionth.

Calling `set` on each member of `settings` would be shorter. However, the settings header says that the store is written only by `loadPreferences`, and I would rather not make the fuzz target an exception to that. Going through the file also exercises the sequence that a user triggers: one set of choices is loaded, the file changes, and the loader runs again.

The fixed file must not fail silently. If the platform did not read it as a dictionary, `readableRoot` would return null, `checkLoaded` would expect defaults, the loader would probably deliver them, and the preparation would be worthless without anyone noticing. So I require a non-null root there, then run the ordinary checks on the result. Those checks demand the file's numbers, which proves that the store has really left its defaults. The root of a constant text never changes, so it can be parsed once and kept in a static.

Starting from different values covers absent keys, but it leaves another gap. The description at the top of the file promises an exact value for a boolean, a real or a small whole number. It makes no such promise for text or for very large numbers, because the target does not know what the loader makes of them. A loader that ignored such a value and kept the old one would go unnoticed.

I don't want to write the string conversion rules into the target, since I would be guessing at the loader's behaviour. There is a property that needs no such knowledge: the ten values must follow from the file alone. Loading the same bytes from two different starting points must give the same result. For text such as "fast" under `rate`, a loader that skipped it would leave 0.5 after the fixed file and 0.25 after the defaults. The target sees neither number as wrong today, but the difference between them is plainly wrong.

Loading the input twice in a row would not be enough for this. The second load would start from what the first one left, so a skipped value would stay at 0.5 both times and the comparison would hold. The store has to be moved somewhere else in between, and the defaults are the natural second starting point.

Getting back to the defaults gives a useful case for free. I remove the settings file and load again, which is what happens on a device where the pane has never saved anything. `dictionaryFromFile` is documented to give nil for a missing file, so the expectation is the one a null root already carries: every key absent, every value at its default, and `aFPS` equal to the frame rate of 60. The current target always writes a file first, so it never reaches this case. `<filesystem>` and the header that declares `resolvePath` are already included, so no new include is needed.

To compare two loads, I need the values of the first one after the store has moved on. A plain struct whose members are initialized from `settings` does this, and `checkLoaded` should take it instead of reading the global. Each check then states which load it judges, and its conditions and messages stay as they are. Each value is read from the store once per snapshot.

Two details of the comparison need care. `rate` and `volumeRamp` can be NaN when the file holds a NaN real, and NaN is not equal to itself, so these two must go through `sameFloat`. `aFPS` follows `MogulFramerate` when it is absent: with a file that gives only a frame rate of 30, both loads must give 30, not the 45 of the fixed file or the 60 of the defaults. The existing check already pins that for the first load, and the comparison extends it to the second.

The price is speed. Each input now costs four calls of `loadPreferences` instead of one, plus two more file writes and a removal. I accept that because the loader is small and a finding that reproduces is worth more than raw throughput. To limit the cost, the second load of the input is only compared with the first, and the file is not parsed again with libplist for it. The existing autorelease pool covers all four loads.

The header describes `loadPreferences` as assigning all ten values, each with its default when absent, so the present loader should satisfy all of this. Before relying on it, I would replay an empty input, a dictionary with no keys, a dictionary with text under `rate` and one with a NaN real, each in its own process. Then I would temporarily make the loader skip one absent key and confirm that the dictionary with no keys aborts on its own. The description at the top of the file should also state the new promise, since it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings loader: any bytes, as the settings pane's file (XML or binary
 // property list, or anything else), must load into ten values that each hold a value of their
 // type, with every absent or unconvertible key at its default; a boolean, a real or a small
-// whole number under a key must load as that value. Aborts on any other outcome.
+// whole number under a key must load as that value. The ten values must follow from the file
+// alone: the same whatever was loaded before it, and all at their defaults once the file is gone.
+// Aborts on any other outcome.
 //
 // Build and run: scripts/fuzz.sh (docs/fuzzing.md).
 #include <plist/plist.h>
@@ -33,6 +35,25 @@
 
 constexpr const char* kSettingsPath = "/var/mobile/Library/Preferences/com.Tovi.Halvenor.plist";
 
+// A settings file with none of the ten values at its default. Every input loads over these, so a
+// key that the loader passes over keeps a value that the checks refuse.
+constexpr std::string_view kOtherSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>EnableSlalom</key><false/>
+  <key>MogulFramerate</key><integer>90</integer>
+  <key>ForceSlalom</key><true/>
+  <key>FakeFPS</key><true/>
+  <key>hideIndicator</key><true/>
+  <key>indicatorTap</key><false/>
+  <key>mailMax</key><integer>7</integer>
+  <key>rate</key><real>0.5</real>
+  <key>volumeRamp</key><real>0.75</real>
+  <key>aFPS</key><integer>45</integer>
+</dict>
+</plist>
+)";
+
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
@@ -50,6 +71,20 @@
 bool sameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
+
+// The ten values as the last load left them, copied from the store when one of these is made.
+struct Loaded {
+  BOOL EnableSlalom = settings.EnableSlalom;
+  std::uint64_t MogulFramerate = settings.MogulFramerate;
+  BOOL ForceSlalom = settings.ForceSlalom;
+  BOOL FakeFPS = settings.FakeFPS;
+  BOOL hideIndicator = settings.hideIndicator;
+  BOOL indicatorTap = settings.indicatorTap;
+  std::int32_t mailMax = settings.mailMax;
+  float rate = settings.rate;
+  float volumeRamp = settings.volumeRamp;
+  NSInteger aFPS = settings.aFPS;
+};
 
 // A key's node as the loader meets it: what the file holds under the key when the platform read
 // the file as a dictionary, else nothing.
@@ -132,16 +167,17 @@
   }
 }
 
-void checkLoaded(plist_t root) {
-  checkBool("EnableSlalom", settings.EnableSlalom, valueUnder(root, "EnableSlalom"), YES);
-  checkBool("ForceSlalom", settings.ForceSlalom, valueUnder(root, "ForceSlalom"), NO);
-  checkBool("FakeFPS", settings.FakeFPS, valueUnder(root, "FakeFPS"), NO);
-  checkBool("hideIndicator", settings.hideIndicator, valueUnder(root, "hideIndicator"), NO);
-  checkBool("indicatorTap", settings.indicatorTap, valueUnder(root, "indicatorTap"), YES);
-  checkFloat("rate", settings.rate, valueUnder(root, "rate"), 0.25f);
-  checkFloat("volumeRamp", settings.volumeRamp, valueUnder(root, "volumeRamp"), 0.15f);
-
-  const std::uint64_t mogul = settings.MogulFramerate;
+// Checks one load against the dictionary it read; a null root stands for no dictionary at all.
+void checkLoaded(const Loaded& loaded, plist_t root) {
+  checkBool("EnableSlalom", loaded.EnableSlalom, valueUnder(root, "EnableSlalom"), YES);
+  checkBool("ForceSlalom", loaded.ForceSlalom, valueUnder(root, "ForceSlalom"), NO);
+  checkBool("FakeFPS", loaded.FakeFPS, valueUnder(root, "FakeFPS"), NO);
+  checkBool("hideIndicator", loaded.hideIndicator, valueUnder(root, "hideIndicator"), NO);
+  checkBool("indicatorTap", loaded.indicatorTap, valueUnder(root, "indicatorTap"), YES);
+  checkFloat("rate", loaded.rate, valueUnder(root, "rate"), 0.25f);
+  checkFloat("volumeRamp", loaded.volumeRamp, valueUnder(root, "volumeRamp"), 0.15f);
+
+  const std::uint64_t mogul = loaded.MogulFramerate;
   const KeyValue mogulValue = valueUnder(root, "MogulFramerate");
   double number = 0;
   if (!mogulValue.convertible()) require(mogul == 60, "MogulFramerate", "absent but not 60");
@@ -149,14 +185,14 @@
     require(mogul == qv::saturate<std::uint64_t>(number), "MogulFramerate", "not the file's value");
   }
 
-  const std::int32_t mailMax = settings.mailMax;
+  const std::int32_t mailMax = loaded.mailMax;
   const KeyValue mailValue = valueUnder(root, "mailMax");
   if (!mailValue.convertible()) require(mailMax == 0, "mailMax", "absent but not 0");
   if (mailValue.numeric(number)) {
     require(mailMax == qv::saturate<std::int32_t>(number), "mailMax", "not the file's value");
   }
 
-  const NSInteger fake = settings.aFPS;
+  const NSInteger fake = loaded.aFPS;
   const KeyValue fakeValue = valueUnder(root, "aFPS");
   const auto followed =
       static_cast<NSInteger>(std::min<std::uint64_t>(mogul, std::numeric_limits<NSInteger>::max()));
@@ -164,6 +200,22 @@
   if (fakeValue.numeric(number)) {
     require(fake == qv::saturate<NSInteger>(number), "aFPS", "not the file's value");
   }
+}
+
+// Two loads of one file, each over different values, must agree. This also holds for the values
+// that checkLoaded cannot predict, such as text.
+void checkSame(const Loaded& first, const Loaded& again) {
+  constexpr const char* what = "depends on what was loaded before";
+  require(first.EnableSlalom == again.EnableSlalom, "EnableSlalom", what);
+  require(first.MogulFramerate == again.MogulFramerate, "MogulFramerate", what);
+  require(first.ForceSlalom == again.ForceSlalom, "ForceSlalom", what);
+  require(first.FakeFPS == again.FakeFPS, "FakeFPS", what);
+  require(first.hideIndicator == again.hideIndicator, "hideIndicator", what);
+  require(first.indicatorTap == again.indicatorTap, "indicatorTap", what);
+  require(first.mailMax == again.mailMax, "mailMax", what);
+  require(sameFloat(first.rate, again.rate), "rate", what);
+  require(sameFloat(first.volumeRamp, again.volumeRamp), "volumeRamp", what);
+  require(first.aFPS == again.aFPS, "aFPS", what);
 }
 
 // The file's root as libplist reads it, when the platform takes the file as a dictionary.
@@ -178,16 +230,40 @@
   return owned;
 }
 
+// Moves all ten values off their defaults, through the loader: only it writes the store.
+void loadOtherSettings(const qv::fuzz::FileRoot& root) {
+  root.write(kOtherSettings);
+  quorvane::loadPreferences();
+  // The text is constant, so its root is parsed once.
+  static const Plist others = readableRoot(kOtherSettings);
+  require(others != nullptr, "file", "with the other values does not read as a dictionary");
+  checkLoaded(Loaded{}, others.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The constants name the file that loadPreferences reads.
   static const qv::fuzz::FileRoot root((quorvane::initializeConstants(), kSettingsPath));
+  qv::AutoreleasePool pool;
+
+  // The input over values that are all different from the defaults.
+  loadOtherSettings(root);
   root.write(bytes);
-  qv::AutoreleasePool pool;
-  quorvane::loadPreferences();
+  quorvane::loadPreferences();
+  const Loaded first{};
   const Plist read = readableRoot(bytes);
-  checkLoaded(read.get());
+  checkLoaded(first, read.get());
+
+  // No file: every value goes back to its default.
+  std::filesystem::remove(qv::resolvePath(kSettingsPath));
+  quorvane::loadPreferences();
+  checkLoaded(Loaded{}, nullptr);
+
+  // The input again, now over the defaults.
+  root.write(bytes);
+  quorvane::loadPreferences();
+  checkSame(first, Loaded{});
   return 0;
 }
